Text converted from UTF-8 to Windows-1252 loses its accents when they are stored as separate combining marks. An "e" followed by U+0301 is written as "e?", although the code page has a byte for é, and that question mark then ends up in saved text. Where a letter is directly followed by a combining mark and Windows-1252 holds the pair as a single character, the conversion should write that one byte, in upper and lower case alike. A mark that forms no such character should still become '?'.

The encoder treats every code point on its own. Once a sequence is decoded, the loop appends toByte(cp) and moves on by len, so each character yields exactly one byte. That works for precomposed text, where é arrives as U+00E9 and maps to itself. It fails for decomposed text, where the same letter arrives as a plain "e" followed by U+0301.

In the decomposed case toByte is asked about the mark alone. U+0301 is above 0xFF and is not in kHigh, so the function reaches its final return and gives '?'. The "e" is already in the output by then. The reader gets an unaccented letter and a stray question mark, even though 0xE9 would represent the text exactly.

Decomposed text is ordinary, valid Unicode, and some platforms and tools produce it, file names on macOS being a known source. This program converts text that is likely to come from outside: the calendar import passes its text through Utf8ToCp1252, and captions, hints, font names and document strings are written through it as well. A lost accent in a saved file cannot be recovered, because nothing in "e?" says which mark was there.

I want the conversion to recognise a mark that belongs to the letter just written and to replace that letter's byte. The natural place is where the loop appends, because cp is fully decoded there and the preceding letter is the last byte of out. A helper, composeLast, takes out and cp, and returns true when it has joined the mark. Only when it returns false does the loop append toByte(cp) as it does today.

Looking backwards at out.back() is simpler than looking ahead. Looking ahead would mean decoding the next sequence before writing the current one, with its own checks for truncated and malformed input. Looking back needs no extra state either: a question mark written for bad input is not a base letter in the table, so a mark that follows it cannot join anything.

A full Unicode normalisation step before encoding would also solve this, and Qt offers one to the callers that hold a QString. However, this code uses only the standard library and works on std::string_view, and the callers are spread over several modules. The target set is also tiny, since only pairs whose result has a byte in Windows-1252 matter. A local table is enough, and it corrects every caller in one place.

The table, kComposed, lists 29 pairs of an upper-case base letter and a mark, together with the byte for the result. Eight marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I name these as constants so that a row reads as a letter, a mark and a byte, because a column of bare hexadecimal code points would be hard to check by eye.

Listing lower case as well would double the table and give two places to mistype a byte. Cp1252FoldCase already knows the case partners, so composeLast compares the last byte first with the base and then with the folded base. In the second case it writes the folded result. This holds for the irregular letters too: 0x8A folds to 0x9A for S with caron, and 0x9F folds to 0xFF for Y with diaeresis. I note the dependency next to the fold function, since a change there would now affect encoding.

Take "Café" with a decomposed last letter, that is "Cafe" followed by U+0301. At present the output is the bytes 43 61 66 65 3F, which reads "Cafe?". With the new lines the first four characters are written as before. Then U+0301 matches the row for E and kAcute, the last byte 0x65 equals the folded base, and 0xC9 folds to 0xE9. The output becomes 43 61 66 E9.

A letter from the 0x80 block behaves the same way. "S" followed by U+030C gives 53 3F today, and it becomes the single byte 8A. The lower-case "s" with the same mark becomes 9A. Neither result can be had by adding a fixed offset to the base letter, which is another reason to store the result bytes explicitly.

Some input must keep its present result. A mark at the very start of the text has no letter before it, so composeLast returns false on the empty output and toByte still gives '?'. "q" followed by U+0301 has no row, so it stays "q?". When two marks follow one letter, the first may join but the second finds 0xE9 or a similar byte, which is not a base. "e" with U+0301 and U+0308 therefore changes from "e??" to 0xE9 and one '?'.

Cost is not a concern. composeLast first rejects any code point outside the span from kGrave to kCedilla, so ordinary letters never scan the table. For the marks, a walk over 29 rows is in keeping with the linear search that toByte already makes through kHigh. The reserved size remains sufficient, because joining a mark makes the output shorter, and I say so at the reserve call.

Callers will notice two things. The result can be shorter than one byte per character, and text read back later holds the precomposed letter and not the original pair. Both spellings are canonically equivalent, so the displayed text should be the same. The RTF writer also uses this conversion, and I still have to check whether it passes whole runs or single characters. A mark passed alone would give '?' exactly as it does now, so the worst case there is no improvement.

A test should go through all 29 pairs in both cases and compare the exact byte, because a wrong row would otherwise silently produce a different letter. It should also pin down "y" with U+0308 as 0xFF, a leading mark as '?', "q" with U+0301 as "q?", and a second mark after a joined one as '?'. Finally, a precomposed é should still give 0xE9, which shows that both spellings now meet in the same byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and folds letters to lower case. Decoding
  * keeps ASCII unchanged, maps 0x80..0x9F through kHigh, and maps 0xA0..0xFF to the equal code
  * point. Encoding decodes each UTF-8 sequence to a code point and maps it back with toByte,
- * writing '?' where no byte fits or the input is malformed.
+ * writing '?' where no byte fits or the input is malformed. A letter followed by a combining mark
+ * is written as one byte where the page has the accented letter; composeLast does the joining.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks that occur in the accented letters of the page, in code point order.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composed {
+    unsigned char base;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// Upper-case letters of the page that can be spelled as a base letter and a mark. The lower-case
+// ones are not listed, since Cp1252FoldCase leads from each row to its partner.
+constexpr std::array<Composed, 29> kComposed = {{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+}};
 
 // Uses the standard UTF-8 widths of one, two, three or four bytes; 0xE9, for example, becomes 0xC3
 // 0xA9.
@@ -41,7 +92,7 @@
 
 // Code points equal to a byte map to themselves; others are found by a linear search of kHigh,
 // whose index gives the byte. Anything else, including code points in 0x80..0x9F that the table
-// does not list, becomes '?'.
+// does not list, becomes '?'. So does a combining mark that composeLast could not join.
 char toByte(uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -50,6 +101,29 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark cp to the letter written last, replacing that letter's byte: 'e' and
+// U+0301 become 0xE9. Returns false and leaves out alone when cp is no such mark or the page has
+// no byte for the pair.
+bool composeLast(std::string &out, uint32_t cp)
+{
+    if (cp < kGrave || cp > kCedilla || out.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composed &c : kComposed) {
+        if (c.mark != cp)
+            continue;
+        if (c.base == last) {
+            out.back() = static_cast<char>(c.byte);
+            return true;
+        }
+        if (Cp1252FoldCase(c.base) == last) {
+            out.back() = static_cast<char>(Cp1252FoldCase(c.byte));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +147,7 @@
 std::string Utf8ToCp1252(std::string_view s)
 {
     std::string out;
+    // The output is never longer than the input, and a joined combining mark makes it shorter.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -117,12 +192,16 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        // A mark that belongs to the letter before it changes that byte and adds none of its own.
+        if (!composeLast(out, cp))
+            out += toByte(cp);
         i += len;
     }
     return out;
 }
 
+// composeLast takes its lower-case letters from here too, so each byte in kComposed has to fold to
+// the same letter in lower case; 0x8A gives 0x9A, for example, and 0x9F gives 0xFF.
 unsigned char Cp1252FoldCase(unsigned char c)
 {
     // 0xD7 is excluded from the 0xC0..0xDE range; 0xC9, for example, folds to 0xE9.
